A search view that is not full-screen takes its left, top, right and bottom insets from the bar's rectangle and the window size at the moment the view is built. If the window is resized or the bar moves while the view is open, those insets go stale, so the view no longer lines up with its bar and its height limit still reflects the old window. An open view should stay over the bar's current place and width, with its height limit taken from the current window. Full-screen views and the placement at opening should stay as they are.

The block that places the view resets `m_viewBox->parentData` and then takes one of two paths. A full-screen view gets 0.0 for all four edges. Any other view maps the bar's rectangle to scene coordinates and turns it into insets: `left` and `top` come straight from the bar, `right` is the window width minus the bar's right edge, and `bottom` is derived from the window height unless `shrink_wrap` is set. These are plain numbers, correct for the instant at which they are computed.

Nothing in that block ties the numbers to later changes of their inputs. It runs when the view is built, and a window resize is not a property change, so it probably triggers no build by itself. The full-screen path does not suffer, because zero insets are right for any window size. The anchored path does, because all of its insets depend on the bar's scene position or on the window size.

Take a window 1000 wide and 900 high, with the bar from x = 100 to x = 700, its top at 100, no size limits and no `shrink_wrap`. The present lines give left 100, top 100, right 300 and bottom 900 - 100 - 600 = 200. Now the window becomes 1200 wide and a centred bar moves to 200 through 800. The stored insets still say 100 and 300, so the view spans 100 to 900. It is 800 wide over a bar that is 600 wide, and it starts 100 pixels too far left. Recomputing gives left 200 and right 400, which matches the bar again.

Height drifts in the same way. If that window grows from 900 to 1050 high, a stored bottom inset of 200 makes the view 750 high, although two thirds of the new window is 700. With the placement recomputed, the bottom inset becomes 1050 - 100 - 700 = 250 and the rule holds again.

The obvious trigger would be the window's width and height signals, but they arrive too early. The layout engine re-lays out through a scheduled polish, so when the width signal fires the bar most likely still has its old geometry, and I would compute the insets from a new window and an old bar. Those signals also miss a bar that moves inside a window of constant size, for instance when content above it grows.

`QQuickWindow::afterAnimating` suits this better. Qt emits it on the GUI thread for each frame, before the scene graph is synchronized, and as far as I know the frame's polish has already run by then. The bar's rectangle is therefore up to date, whatever caused it to change. The cost is that a new placement takes effect with the next layout, so the view may trail the bar by a frame. I accept that, because the alternative is guessing every possible cause of movement.

A handler that runs each frame has to be cheap and must not throw. `Control`'s typed reads raise `VornError` subclasses on a wrong type, and code called from a Qt slot has to catch those itself. I therefore do not read properties in the handler. The build reads `shrink_wrap` and `view_size_constraints` once and keeps the outcome in a small `ViewFrame` struct, and the per-frame work is only arithmetic on that struct, the bar and the window. A bad property value still surfaces in the build, where a widget can show its error view.

The arithmetic itself moves into `viewPlace()`, which returns a `ParentData`. The build and the frame handler both call it, so the placement at opening and the placement while following cannot diverge. The formulas stay as they are, including the integer two thirds of the window height and the rule that a `maxHeight` of 1e9 or more counts as unbounded. An absent `maxHeight` in the struct now stands for that unbounded case. The constraints are still read only for a view that is not full-screen, so a full-screen view does not start failing on a malformed value that it ignores.

`moveView()` compares the new placement with the one in force and returns when they are equal. `ParentData` already has a defaulted `operator==`, so this is one comparison. It matters because marking the view for layout schedules another polish and so probably another frame. Without the check an open view would keep the window rendering forever. With it, the view settles as soon as the bar stops, since the same inputs give exactly the same doubles. A full-screen view compares equal each time and is never touched.

The connection needs a clear lifetime, and `watchOutsideTaps` already shows the pattern for one: a bool argument, a `QPointer` to the window in use, and an early return when nothing changes. `followBar` works the same way with a stored `QMetaObject::Connection`. Calling it at the end of each view build makes repeated builds harmless, and a bar that has changed windows is picked up by the next build.

It stops in two places. `onViewClosed` disconnects before the view tree is detached, so a closed view costs nothing per frame. The destructor also disconnects, next to the removal of the event filter and before the editors and the layer are taken down. The connection has `this` as its context object and would end with the object anyway, but the handler touches `m_item` and `m_viewBox`, so I prefer it to be gone before teardown goes any further.

One edge case is a bar that leaves its window while the view is open. `viewPlace()` then returns empty parent data, as the present block does when there is no window, and applying that would make the view an unpositioned child of the stack. `moveView()` therefore leaves the view alone when the bar's window is not the followed one, and the view keeps its last place. With `shrink_wrap` only `left`, `top` and `right` are set, so such a view follows the bar sideways and vertically while its height still comes from its content.

I also considered calling the widget's `rebuild()` on each resize, which would reach the same block. That would redo styles, children and the header just to change four numbers, and it would still face the timing problem with the bar's geometry.

A test should open an anchored view, resize the window so that the bar moves, let a few frames run, and then compare the view's left and right edges with the bar's mapped rectangle. A second case should change only the window height and check the two-thirds limit, and a third should repeat that with a fixed `maxHeight`. It is also worth asserting that `LayoutItem::layoutRuns()` stops increasing once an otherwise idle window has settled with the view open, because that pins down the equality check.

@@ -1,7 +1,8 @@
 // SearchBar: a rounded bar with a search field that opens a search view (over the window, or
 // over the bar's place and width) showing the suggestion controls the backend gives under
 // "controls". The bar and the view's header edit one text, capitalized by the search bar's own
-// rule and written back as "value".
+// rule and written back as "value". An open view that lies over the bar stays over it while the
+// bar moves or the window is resized.
 
 #include "controls/input/input_controls.h"
 #include "controls/input/input_support.h"
@@ -78,6 +79,8 @@
         // call or mouse press reaches this object while its parts are being destroyed.
         control()->removeInvokeMethodListener(m_methods);
         watchOutsideTaps(false);
+        // The frame handler touches the bar and the view, so it is disconnected before either goes.
+        followBar(false);
         // Clearing the relay on each editor means neither editor sends further events to the
         // relays.
         m_barEditor->setProperty("relay", QVariant::fromValue<QObject *>(nullptr));
@@ -223,6 +226,17 @@
     }
 
 private:
+    // What the view's place depends on besides the bar's rectangle and the window's size. buildView
+    // reads it from the properties, so that following the bar on every frame reads none of them
+    // and cannot fail on a wrong type.
+    struct ViewFrame {
+        bool fullScreen = false;
+        // The height follows the content: no bottom inset is given.
+        bool shrinkWrap = false;
+        // Unset when the height is unbounded; two thirds of the window's height is used then.
+        std::optional<qreal> maxHeight;
+    };
+
     static QColor resolve(const std::optional<WidgetStateFromJSON<QColor>> &value, WidgetStates states, QColor def)
     {
         return value ? value->resolve(states, def) : def;
@@ -538,28 +552,20 @@
         // header and the divider.
         m_viewColumn->setLayoutChildren({headerBox, m_divider, items.isEmpty() ? nullptr : m_suggestionsScroll});
 
-        // Over the whole window, or over the bar's place and width.
-        m_viewBox->parentData = ParentData{};
-        if (full) {
-            m_viewBox->parentData.left = m_viewBox->parentData.top = m_viewBox->parentData.right =
-                m_viewBox->parentData.bottom = 0.0;
-        } else if (QQuickWindow *window = m_item->window()) {
-            // The bar's rectangle is taken in scene coordinates, so the view starts at the bar's
-            // top-left corner and ends at its right edge.
-            const QRectF bar = m_item->mapRectToScene(QRectF(QPointF(), m_item->size()));
+        // The view's place: the properties are read here, the bar and the window in viewPlace.
+        ViewFrame frame;
+        frame.fullScreen = full;
+        frame.shrinkWrap = c.getBool("shrink_wrap");
+        if (!full) {
             const auto limits = getBoxConstraints(c, "view_size_constraints");
-            // A maxHeight of 1e9 or more counts as unbounded, and then two thirds of the window's
-            // height is used instead.
-            const qreal maxHeight = limits && limits->maxHeight < 1e9 ? limits->maxHeight : window->height() * 2 / 3;
-            m_viewBox->parentData.left = bar.left();
-            m_viewBox->parentData.top = bar.top();
-            m_viewBox->parentData.right = std::max(0.0, window->width() - bar.right());
-            // With shrink_wrap set, no bottom inset is given and the view's height follows its
-            // content. Otherwise, a 900 pixel window, a bar top at 100 and no limits give a bottom
-            // inset of 900 - 100 - 600 = 200.
-            if (!c.getBool("shrink_wrap"))
-                m_viewBox->parentData.bottom = std::max(0.0, window->height() - bar.top() - maxHeight);
-        }
+            // A maxHeight of 1e9 or more counts as unbounded.
+            if (limits && limits->maxHeight < 1e9)
+                frame.maxHeight = limits->maxHeight;
+        }
+        m_viewFrame = frame;
+        m_viewBox->parentData = viewPlace();
+        // From now until the view closes, the place is kept up to date with the bar.
+        followBar(true);
         m_viewBox->markNeedsLayout();
         m_viewStack->markNeedsLayout();
     }
@@ -602,12 +608,70 @@
     void onViewClosed()
     {
         m_viewOpen = false;
+        // A closed view has no place to keep, so the window's frames are no longer listened to.
+        followBar(false);
         // The view tree is detached from the layer but kept for the next open.
         m_layer->content()->setChild(nullptr);
         // The view's three slots are reconciled against empty lists, so they hold no child widgets
         // until the next build of an open view.
         for (const char *slot : {"controls", "view_leading", "view_trailing"})
             reconcile(slot, {});
+    }
+
+    // ---- The view's place ---------------------------------------------------------------------
+
+    // Over the whole window, or over the bar's present place and width.
+    ParentData viewPlace() const
+    {
+        ParentData place;
+        if (m_viewFrame.fullScreen) {
+            place.left = place.top = place.right = place.bottom = 0.0;
+            return place;
+        }
+        const QQuickWindow *window = m_item->window();
+        if (!window)
+            return place;
+        // The bar's rectangle is taken in scene coordinates, so the view starts at the bar's
+        // top-left corner and ends at its right edge.
+        const QRectF bar = m_item->mapRectToScene(QRectF(QPointF(), m_item->size()));
+        place.left = bar.left();
+        place.top = bar.top();
+        place.right = std::max(0.0, window->width() - bar.right());
+        // A 900 pixel window, a bar top at 100 and no limits give a bottom inset of
+        // 900 - 100 - 600 = 200.
+        if (!m_viewFrame.shrinkWrap) {
+            const qreal maxHeight = m_viewFrame.maxHeight.value_or(window->height() * 2 / 3);
+            place.bottom = std::max(0.0, window->height() - bar.top() - maxHeight);
+        }
+        return place;
+    }
+
+    // Checks the view's place on every frame of the bar's window, or stops doing so.
+    void followBar(bool on)
+    {
+        QQuickWindow *window = on ? m_item->window() : nullptr;
+        if (window == m_followed)
+            return;
+        QObject::disconnect(m_followConnection);
+        m_followed = window;
+        // afterAnimating comes on the UI thread once per frame. The window's own size signals
+        // would come before the bar is laid out again, and not at all when only the bar moves.
+        if (window)
+            m_followConnection = connect(window, &QQuickWindow::afterAnimating, this, [this] { moveView(); });
+    }
+
+    void moveView()
+    {
+        // When the bar has left the window, the view keeps its last place.
+        if (m_item->window() != m_followed)
+            return;
+        const ParentData place = viewPlace();
+        // Only a real move asks for a layout; otherwise each frame would cause the next one.
+        if (place == m_viewBox->parentData)
+            return;
+        m_viewBox->parentData = place;
+        m_viewBox->markNeedsLayout();
+        m_viewStack->markNeedsLayout();
     }
 
     // ---- Taps outside the focused bar ---------------------------------------------------------
@@ -665,6 +729,11 @@
     // A QPointer reads null once the window is destroyed, so watchOutsideTaps never removes a
     // filter from a deleted window.
     QPointer<QQuickWindow> m_watched;
+    // The window whose frames move the open view along with the bar, and the connection to it.
+    // Both are set by followBar alone.
+    QPointer<QQuickWindow> m_followed;
+    QMetaObject::Connection m_followConnection;
+    ViewFrame m_viewFrame;
     TextCapitalization m_caps = TextCapitalization::None;
     QString m_focusToken, m_blurToken;
     bool m_viewOpen = false;
